Waiting for asynchronous test events misses events that other events raise. If a hotkey task queues something on the graphics thread, or a worker starts another worker, standin_wait_async can return before the second event has been delivered, so a test may check too early or leak work into the next one. The wait should cover such follow-up events on whichever thread they land, and so should the clean-up at program exit. Also, a synchronous event raised for the named thread it is already on hangs forever; it should simply run there and then.

The header promises that standin_wait_async waits until every asynchronous event raised so far has been delivered, and the internal header says of waitAsync that every engine thread is idle when it returns. The present code keeps that promise for events raised directly by the caller. Once a task raises a further task on another thread, the result depends on which thread comes first in the loop.

The cause is that each NamedThread counts its own tasks in pending, and waitAsync visits the five threads one after another. Being idle when visited says nothing about being idle at the end. A thread visited early can receive work from one visited later, and nobody goes back to look. The workers come last, so anything a worker posts to a named thread can be missed in the same way.

Take a task queued with STANDIN_HOTKEY | STANDIN_ASYNC that queues a second one with STANDIN_GRAPHICS | STANDIN_ASYNC. Graphics is named[0] and hotkey is named[3]. If the wait starts before the hotkey task has run, it finds pending at 0 on graphics and passes on, then blocks on hotkey, where pending is 1. The hotkey task raises pending on graphics to 1 and ends. The wait sees hotkey idle and returns, although the graphics task may not have run yet.

Workers have the same hole in another form. joinWorkers swaps the vector out once and joins what it got. If worker A is in that vector and starts worker B while it runs, B goes into the now empty workers vector, and the wait returns without joining it. In ~Threads this is worse: the vector is then destroyed with a joinable std::thread in it, which calls std::terminate.

One remedy would be to repeat the loop until a whole pass finds nothing to do. That still needs a reliable way to tell that nothing moved between two visits, because a task can hop from a thread not yet visited to one already visited in every pass. A single count shared by all the threads answers the question directly, so I prefer that and drop the per-thread pending, idle and waitIdle.

The count is right only if a task is counted when it is raised, not when it starts. A raising task is still counted while it runs, so its follow-up brings the count from 1 to 2 before its own end brings it back to 1. The count therefore cannot touch zero in the middle of a chain. In the hotkey example it goes 1, 2, 1, 0, and the wait returns only after the graphics task has finished.

I put the counting into a wrapper, counted, which increments at once and returns a function that runs the task and then decrements. Named threads and asynchronous workers both go through it, so there is one rule instead of two. The wrapper clears fn before it calls finish, because a task may own something, as queuedSignal holds its signal handler. At present waitIdle cannot return before that is released, since the loop destroys fn with the lock held, and I want to keep that guarantee.

A synchronous call to a named thread is counted too, since pending includes it today and a wait from elsewhere covers it. A synchronous worker is not in the workers vector now, and I leave it uncounted. Its caller joins it on the spot, and code running inside it can call waitAsync today without waiting for itself. Counting it would turn that into a hang.

The second defect is in the same nested situation. When a task on the graphics thread calls runOn(STANDIN_GRAPHICS, fn), the present code posts the new task behind the running one and blocks until done is true. The running task cannot end, so the new one never starts and done stays false. The comment above runOn admits this, but a signal callback that raises another event on its own thread is a reasonable thing for a test to have.

With the change, runOn asks the named thread whether it is the current one, and if so calls fn directly. It runs ahead of anything already queued there, which is the only order that lets a synchronous call return. isCurrent takes the mutex because post assigns thread under it, and reading the id without the lock would be a race. A thread that has not started has the default id, which matches no running thread. Two named threads that call each other synchronously still block, and the comment should say so.

The wait still must not be made from a task that is itself counted, because that task would wait for its own end. Today the comment names only named threads, but an asynchronous worker that waits can end up joining itself, so it was never sound there either. I widen the comment to cover both.

Destruction needs care. The last task's finish unlocks the shared mutex just as settle may be returning, so the count has to outlive every thread that touches it. Declaring outstanding before named does this, because members are destroyed in reverse order and ~NamedThread joins its thread first. Calling settle from ~Threads also means no task is left to post to a named thread that has already been destroyed.

The visible cost is that a wait can now last longer, since it follows chains to their end. Two tasks that keep raising each other on different threads without end would block it, where today it could return. A task that keeps reposting itself to its own thread already blocks waitIdle, so this is an extension of an existing rule. It is probably not a pattern that any area relies on, but code that calls runOn with STANDIN_ASYNC should be checked for it.

A test should pin down the hotkey-to-graphics chain with a short sleep in the graphics task, and expect its flag to be set when standin_wait_async returns. A second one should let an asynchronous worker start another and expect both to have finished. A third should make a synchronous graphics call from inside a graphics task and check that the inner function ran on the same thread id before the outer one continued. Plain one-level events should behave as they do now.

@@ -44,6 +44,35 @@
 	return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
 }
 
+// Counts the queued and running tasks of all threads together. Counting per thread would not do: a
+// thread found idle can get new work from a task of a thread that is looked at later.
+class TaskCount {
+public:
+	void add()
+	{
+		std::lock_guard lock(mutex);
+		++count;
+	}
+
+	void finish()
+	{
+		std::lock_guard lock(mutex);
+		if (--count == 0)
+			zero.notify_all();
+	}
+
+	void waitZero()
+	{
+		std::unique_lock lock(mutex);
+		zero.wait(lock, [this] { return count == 0; });
+	}
+
+private:
+	std::mutex mutex;
+	std::condition_variable zero;
+	size_t count = 0;
+};
+
 // One long-lived thread per named engine thread; tasks run in order.
 class NamedThread {
 public:
@@ -66,14 +95,15 @@
 		if (!thread.joinable())
 			thread = std::thread([this] { loop(); });
 		tasks.push_back(std::move(fn));
-		++pending;
 		cv.notify_all();
 	}
 
-	void waitIdle()
-	{
-		std::unique_lock lock(mutex);
-		idle.wait(lock, [this] { return pending == 0; });
+	// Whether the caller runs on this very thread; false while the thread has not started.
+	bool isCurrent()
+	{
+		// post() assigns the thread under the same lock.
+		std::lock_guard lock(mutex);
+		return thread.get_id() == std::this_thread::get_id();
 	}
 
 private:
@@ -90,27 +120,47 @@
 			lock.unlock();
 			fn();
 			lock.lock();
-			--pending;
-			idle.notify_all();
 		}
 	}
 
 	std::mutex mutex;
-	std::condition_variable cv, idle;
+	std::condition_variable cv;
 	std::deque<std::function<void()>> tasks;
-	// Counts queued and running tasks; the queue alone looks empty while the last task still runs.
-	size_t pending = 0;
 	bool stopping = false;
 	std::thread thread;
 };
 
 struct Threads {
+	// Declared first, so that it outlives the threads, which touch it as their last task ends.
+	TaskCount outstanding;
 	NamedThread named[5]; // graphics, audio, output, hotkey, destroy
 	std::mutex workersMutex;
 	std::vector<std::thread> workers;
 
-	void joinWorkers()
-	{
+	// Wraps a task so that it counts as outstanding from now until it has run. A task raised inside
+	// another is thus counted before the outer one ends, and the count cannot reach zero between
+	// the two.
+	std::function<void()> counted(std::function<void()> fn)
+	{
+		outstanding.add();
+		return [this, fn = std::move(fn)]() mutable {
+			fn();
+			// Whatever the task holds is released before the task counts as finished.
+			fn = nullptr;
+			outstanding.finish();
+		};
+	}
+
+	void addWorker(std::function<void()> fn)
+	{
+		std::lock_guard lock(workersMutex);
+		workers.emplace_back(counted(std::move(fn)));
+	}
+
+	// Returns once no task is left on any thread, and joins the workers that ran some of them.
+	void settle()
+	{
+		outstanding.waitZero();
 		std::vector<std::thread> done;
 		{
 			std::lock_guard lock(workersMutex);
@@ -121,7 +171,8 @@
 		for (auto &t : done)
 			t.join();
 	}
-	~Threads() { joinWorkers(); }
+	// Settled before any member goes, so that no task posts to a named thread already destroyed.
+	~Threads() { settle(); }
 };
 
 Threads &threads()
@@ -148,46 +199,48 @@
 	hooks().push_back(hook);
 }
 
-// Must not be called from a named thread's task, which would wait for itself.
+// Covers the tasks that waited-for tasks raise in turn, on whichever thread. Must not be called from
+// a named thread's task or an asynchronous worker, which would wait for itself.
 void waitAsync()
 {
-	for (auto &named : threads().named)
-		named.waitIdle();
-	threads().joinWorkers();
-}
-
-// A synchronous call for the named thread it is made on never returns, because the new task waits
-// behind the current one.
+	threads().settle();
+}
+
+// A synchronous call for the named thread it is made on runs fn directly, ahead of the tasks queued
+// there. Two named threads that call each other synchronously still wait for each other forever.
 void runOn(int thread, std::function<void()> fn)
 {
 	const bool async = thread & STANDIN_ASYNC;
 	const int kind = thread & ~STANDIN_ASYNC;
 	if (kind >= STANDIN_GRAPHICS && kind <= STANDIN_DESTROY) {
-		NamedThread &named = threads().named[kind - STANDIN_GRAPHICS];
-		if (!async) {
+		Threads &all = threads();
+		NamedThread &named = all.named[kind - STANDIN_GRAPHICS];
+		if (!async && named.isCurrent()) {
+			fn();
+		} else if (!async) {
 			std::mutex m;
 			std::condition_variable cv;
 			bool done = false;
-			named.post([&] {
+			named.post(all.counted([&] {
 				fn();
 				// Notifying under the lock keeps the waiting caller from returning, and destroying
 				// m and cv, before the notification is done.
 				std::lock_guard lock(m);
 				done = true;
 				cv.notify_all();
-			});
+			}));
 			std::unique_lock lock(m);
 			cv.wait(lock, [&] { return done; });
 		} else {
-			named.post(std::move(fn));
+			named.post(all.counted(std::move(fn)));
 		}
 	} else if (kind == STANDIN_WORKER) {
-		std::thread worker(std::move(fn));
 		if (!async) {
+			// Not counted, as it is joined right here; so fn may itself call waitAsync.
+			std::thread worker(std::move(fn));
 			worker.join();
 		} else {
-			std::lock_guard lock(threads().workersMutex);
-			threads().workers.push_back(std::move(worker));
+			threads().addWorker(std::move(fn));
 		}
 	} else if (async) {
 		// The caller's own thread cannot run it later: a worker stands in.
